The movie player's caption gives the position as a frame number and a frame count, which says little about how long the movie runs. Show the playing time reached and the full length as minutes and seconds beside the frame counter, wherever the player is wide enough to fit both.

The bottom caption in `paintEvent` is built from `frame + 1` and `totalFrames`, with " · пауза" appended when `playing` is false. With `frame` at 124, `totalFrames` at 250 and a rate of 25 frames per second, a playing movie reads "кадр 125 из 250". Nothing there tells the user that this is five seconds into a ten-second movie, because the frame rate never reaches the caption.

The class already has `frameRate`, so the time can be computed while painting and needs no new state. I put the formatting in a small file-local function, since both the position and the length need it. I keep the counter and the pause mark exactly as they are and put the time in front, so the example becomes "0:05 / 0:10 · кадр 125 из 250". At 12 frames per second, `frame` 779 of 1080 gives "1:05 / 1:30". Replacing the counter with the time would be shorter, but then very short movies would show almost no movement in the caption.

I count the position from `frame + 1`, as the counter does, so the last frame shows the same time as the full length. The price is that a movie at 1 frame per second already reads "0:01" on its first frame. Seconds are cut down, not rounded, so a movie shorter than one second shows "0:00 / 0:00". A movie without frames has no meaningful time, and `frameRate` is probably still 0 until a movie is loaded, so I compute the time only when `totalFrames` is above 0. That also avoids a division by zero.

The longer caption may not fit a small player, and right-aligned text that is too wide would probably lose its beginning. I therefore measure the full text with the painter's font metrics and fall back to today's caption when it is wider than the `text` rectangle. A test should pin down that painting works for a narrow player and for a movie with no frames. The exact text is harder to check, because it exists only as painted pixels.

@@ -18,6 +18,13 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+// The time that many frames take at rate frames per second, as minutes:seconds: 250 frames at a
+// rate of 25 give "0:10". The rate must be above 0.
+static QString PlayingTime(int frames, double rate) {
+    const int seconds = int(frames / rate);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 TSkFlash::TSkFlash(QWidget* parent) : QWidget(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -164,7 +171,13 @@
     p.setPen(Qt::white);
     const QRect text = rect().adjusted(6, 4, -6, -8);
     p.drawText(text, Qt::AlignTop | Qt::AlignLeft, QFileInfo(NativePath(MediaFileName)).fileName());
-    p.drawText(text, Qt::AlignBottom | Qt::AlignRight,
-               QString("кадр %1 из %2").arg(frame + 1).arg(totalFrames) +
-                   (playing ? QString() : QStringLiteral(" · пауза")));
+    QString caption = QString("кадр %1 из %2").arg(frame + 1).arg(totalFrames) +
+                      (playing ? QString() : QStringLiteral(" · пауза"));
+    // The time reached and the full length go in front, unless the player is too narrow for them.
+    if (totalFrames > 0) {
+        const QString timed = PlayingTime(frame + 1, frameRate) + " / " +
+                              PlayingTime(totalFrames, frameRate) + " · " + caption;
+        if (p.fontMetrics().horizontalAdvance(timed) <= text.width()) caption = timed;
+    }
+    p.drawText(text, Qt::AlignBottom | Qt::AlignRight, caption);
 }
